The print views tests open the viewer's Info and Image windows once per test, always with the first sheet current. A regression that kept Info from opening again after Exit or after the window is closed, showed stale facts on reopening, or reused an existing image window would pass unnoticed. Please cover these cases: Info pressed while its window is open keeps that window, Info reopened later shows the sheet the list is on by then, and a second Image opens a second window for the current sheet. The existing checks must stay.

The fixture's SetUp clicks the splash away, makes item 0 of the sheet list current with SetItemIndex(0) and shows that sheet. Each of the two tests then clicks one viewer button itself: InfoButton in the first, ImageButton in the second. So both windows are opened once, from item 0. Whatever depends on a second click, or on another current sheet at the moment of the click, is not exercised by these openings.

That matters because both windows have rules about being opened more than once. The main window's EnsureHdrInfo keeps the header info window while it exists and is marked shown, and it makes a new one otherwise, releasing a window that is no longer shown. ShowPrintImage, by contrast, is documented to open another print image window of the sheet list's current sheet. The two buttons sit side by side in the viewer and behave in opposite ways, which is the kind of difference a careless refactoring can flatten.

The first test ends with Exit and checks that both view->HdrInfoView() and engine->HdrInfo() are null. This proves the release but not that the viewer can recover from it. If a later Info click did nothing, those two checks would still hold. I therefore want a test that continues past that point, reusing the ExitBtn click that the first test already performs.

Opening again on the same sheet would be a weak check, because a window that kept its old contents would look right. I move the list between openings instead. With item 0 current, the Status field reads "Effective". After Exit, the list goes to item 1 and Info is clicked again, and I expect "Pending". That is the status this class already expects one step after the first sheet, so item 1 is probably that sheet, which is worth confirming against the test store. With the present checks, a reopened window that still said "Effective" goes unnoticed; with the new ones the comparison with "Pending" fails.

Closing the window by its frame is a separate path from the Exit button, since THdrInfoView has its own closeEvent. I do not want to assert whether the engine half is gone directly after close(), because EnsureHdrInfo explicitly allows for a window that is merely no longer shown. What a user relies on is the next Info click. So the test closes the window, returns the list to item 0, clicks Info and expects a visible window whose Status is "Effective". This holds whether the release happens on closing or on the next opening.

The click on Info while the window is open needs only one comparison: the view returns the same THdrInfoView pointer as before. I make it before Exit, while that pointer is certainly valid. After Exit and after close() I avoid comparing the new pointer with the old one. The old view may or may not have been deleted by then, and an allocator is free to reuse an address, so such a comparison would prove nothing. In the first test I also check that no info window exists before the click and that the opened view refers to the engine's own HdrInfo().

For Image, the new test opens one window with item 0 current, moves the list to item 1 and clicks again. The number of TPrintImageView children must go from 1 to 2, and the first window must still be among them. I pick the second one by excluding the first rather than by position, because the order that findChildren returns can change when widgets are raised. The second window's Sheet() must then equal Items().Sheet(1). If the button merely brought the existing window forward, the count would stay at 1 and the test would fail.

I make no claim about which sheet the first image window holds after the list has moved. The host's description says what a newly opened window shows, not whether an older one follows the list, and a test should not settle that by accident. For the single-window test I do add that its window starts on Items().Sheet(0). At present only the sheet after DownBtnClick is compared, with Items().Sheet(1), so the starting point is merely implied.

These scenarios repeat the same few steps, so the fixture should offer them: click Info and answer the info window, click Image and answer the image windows opened so far, and make a given item current and show it. SetUp can use the last of these for item 0, so it does the same calls in the same order as now. The existing tests can use the two click helpers. Their checks on the viewer stay ahead of the first click, and the new tests begin with the same null check, since the helpers dereference SheetDisplayView() directly.

The image test also gains a check that ImageButton is enabled, matching the one the info test has for InfoButton, so that a disabled button is reported as such and not as a missing window. The header comment needs to mention the reopening and the additional image windows. Nothing outside the tests has to change, because every call goes through accessors that the views and the engine already declare. The only new include is QList, for the return type of the image helper.

@@ -1,11 +1,13 @@
 // The viewer's Info and Image on the desktop offscreen: the header info window follows the sheet
-// list and goes with Exit; the print image window paints the page the sheet printer draws.
+// list, goes with Exit and opens again on the list's sheet; every Image opens another print image
+// window, which paints the page the sheet printer draws.
 // Set KORVA_SCREENSHOTS to a directory to keep a picture of each window there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMdiArea>
 #include <QPushButton>
@@ -34,7 +36,23 @@
     TMainWindowView& w = Start({"FROM", "C:\\DATA", "UNZIP", "BROWSE", "ALL", "GO"});
     QTest::mouseClick(w.Splash(), Qt::LeftButton);
     QApplication::processEvents();
-    engine->HdrForm()->SetItemIndex(0);
+    ShowSheet(0);
+  }
+  // Clicks the viewer's Info; answers the header info window, none when it is not open.
+  THdrInfoView* ClickInfo() {
+    QTest::mouseClick(view->SheetDisplayView()->InfoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return view->HdrInfoView();
+  }
+  // Clicks the viewer's Image; answers the print image windows opened so far, in no set order.
+  QList<TPrintImageView*> ClickImage() {
+    QTest::mouseClick(view->SheetDisplayView()->ImageButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return view->findChildren<TPrintImageView*>();
+  }
+  // Makes item i of the sheet list the current sheet and shows it in the viewer.
+  void ShowSheet(int i) {
+    engine->HdrForm()->SetItemIndex(i);
     engine->HdrForm()->ShowThisSheet();
     QApplication::processEvents();
   }
@@ -44,10 +62,10 @@
   TSheetDisplayView* viewer = view->SheetDisplayView();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->InfoButton()->isEnabled());
-  QTest::mouseClick(viewer->InfoButton(), Qt::LeftButton);
-  QApplication::processEvents();
-  THdrInfoView* info = view->HdrInfoView();
+  EXPECT_EQ(view->HdrInfoView(), nullptr);
+  THdrInfoView* info = ClickInfo();
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Info(), engine->HdrInfo());
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(info->Field("Status")->text(), "Effective");
   EXPECT_EQ(info->Field("Issuer")->text(), "Jane Doe, Vice President");
@@ -65,14 +83,39 @@
   EXPECT_EQ(engine->HdrInfo(), nullptr);
 }
 
+TEST_F(PrintViewsTest, InfoOpensAgainOnTheSheetTheListIsOn) {
+  ASSERT_NE(view->SheetDisplayView(), nullptr);
+  THdrInfoView* info = ClickInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(ClickInfo(), info);  // open already: the same window stays
+
+  // After Exit.
+  QTest::mouseClick(info->findChild<QPushButton*>("ExitBtn"), Qt::LeftButton);
+  QApplication::processEvents();
+  ShowSheet(1);
+  info = ClickInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->Field("Status")->text(), "Pending");
+
+  // After closing the window itself.
+  info->close();
+  QApplication::processEvents();
+  ShowSheet(0);
+  info = ClickInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->Field("Status")->text(), "Effective");
+}
+
 TEST_F(PrintViewsTest, PrintImagePaintsThePageOfTheCurrentSheet) {
   TSheetDisplayView* viewer = view->SheetDisplayView();
   ASSERT_NE(viewer, nullptr);
-  QTest::mouseClick(viewer->ImageButton(), Qt::LeftButton);
-  QApplication::processEvents();
-  const auto images = view->findChildren<TPrintImageView*>();
+  ASSERT_TRUE(viewer->ImageButton()->isEnabled());
+  const auto images = ClickImage();
   ASSERT_EQ(images.size(), 1);
   TPrintImageView* image = images.front();
+  EXPECT_EQ(image->Image().Sheet(), engine->HdrForm()->Items().Sheet(0));
   const QImage page = image->WizzyBox()->grab().toImage();
   QApplication::processEvents();
   EXPECT_EQ(page.width(), 8 * image->logicalDpiX());
@@ -93,5 +136,17 @@
   EXPECT_EQ(image->Image().Sheet(), engine->HdrForm()->Items().Sheet(1));
 }
 
+TEST_F(PrintViewsTest, EveryImageOpensAnotherWindowOfTheCurrentSheet) {
+  ASSERT_NE(view->SheetDisplayView(), nullptr);
+  const auto first = ClickImage();
+  ASSERT_EQ(first.size(), 1);
+  ShowSheet(1);
+  const auto both = ClickImage();
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_TRUE(both.contains(first.front()));
+  TPrintImageView* second = both.front() == first.front() ? both.back() : both.front();
+  EXPECT_EQ(second->Image().Sheet(), engine->HdrForm()->Items().Sheet(1));
+}
+
 }  // namespace
 }  // namespace korva
